FontProvider does not recognise a bundled family when its name is spelled a little differently. "PlayfairDisplay" without the space, or "Poppins SemiBold" where the files report only "Poppins", ends up in a system face although the typeface ships with the program, and isBundled answers false. The missing space even turns a serif family into a sans fallback. Spacing should not matter when a family is looked up or its serif or sans fallback is chosen, and a weight at the end of a name should still lead to the bundled family. An installed font of the exact requested name keeps priority over dropping the weight, and the weight drawn stays the one the caller passes.

The code uses two notions of a family's name. Font files are grouped under groupKey, which lower-cases a name and takes out its spaces, while the table of registered families is filled and searched with plain toLower(). A requested name can therefore be good enough to find a group of files and still fail to find the family that those files register.

Take "PlayfairDisplay", assuming the files report "Playfair Display". The table holds the key "playfair display", and family looks for "playfairdisplay", so it misses. Unless a font of that exact name is installed, the function goes on to its fallback. There isSerifFamily asks whether "PlayfairDisplay" starts with "Playfair Display", which is false because of the space, so the style hint is SansSerif. A serif face that ships with the program is replaced by the system's sans one, and isBundled returns false for the same reason.

Weights cause the second miss. The comment on isSerifFamily already expects names such as "Merriweather SemiBold". Whether the font database lists that name next to "Merriweather" probably depends on the font file and the platform. Where only "Merriweather" is reported, the lookup for "merriweather semibold" fails. The caller gets the system's serif face, unless a font with the full name is installed.

The first half of the fix is to use one key everywhere. I key registered() by groupKey and search it by groupKey, both in family and in isBundled. "PlayfairDisplay" and "playfair display" then both become "playfairdisplay" and return the name that the file reports. That returned name matters, because addCjkSubstitute attaches the Chinese and Japanese substitute to the reported name and not to whatever spelling was requested. Normalising only at the call sites would leave the table itself inconsistent.

isSerifFamily gets the same treatment: it compares the groupKey of the requested name with the groupKey of each serif family. Each name that it accepts today is still accepted, since removing spaces from both sides keeps a prefix a prefix. The gain is that "PlayfairDisplay" is treated as serif even when its files cannot be registered and the fallback is really needed. groupKey has to be defined above isSerifFamily for this, so it moves up.

For weights I add a small helper, weightlessKey, which returns the key without a weight name at its end. The order of the names matters: "semibold" and "extrabold" have to be tried before "bold", and "extralight" before "light", or "poppinssemibold" would shrink to "poppinssemi" and match nothing. With the longer endings first it becomes "poppins". A name without such an ending keeps its key, so a plain "Poppins" behaves as before.

The simpler alternative is to accept any registered family whose key begins the requested one. I reject it because it is too generous: "Loraine" would be answered with "Lora", and a different family called "Poppins Mono" with "Poppins". Accepting only known weight names keeps such names out. I also leave italic names alone. The font function takes a weight but no slope, so dropping "Italic" would silently give the caller an upright face.

The order of the lookups in family needs care. The full name is tried among the registered families first, so a file that does report "Poppins SemiBold" still wins. Next comes hasFamily with the name as requested, as today, because an installed face of the full name carries the weight itself. Only when both fail does the weightless key decide, just before the system fallback. isBundled needs no such order, since it only says whether the bundle provides the family, so it accepts either key.

The weight in the name does not become the weight of the font. The font function sets the weight from its argument, whose default is QFont::Normal, and it cannot tell a default from an explicit request for that weight. Guessing from the name could override a caller that means what it passes. So font with "Poppins SemiBold" and weight 600 asks for Poppins at 600, and without a weight argument it asks for Poppins at normal weight. The callers I know of that use literal names pass "Poppins" and "Playfair Display", and these resolve as they do now.

A test should pin down that family gives the same answer for "PlayfairDisplay" as for "Playfair Display", and that isBundled is true for both. It should also check that isBundled holds for "Poppins SemiBold", "Poppins ExtraBold" and "Poppins Bold", which guards the order of the weight names, and that it is false for an invented name such as "Poppinsfoo". The exact string that family returns for a weighted name should not be fixed, because a platform may rightly report that name itself.

@@ -13,19 +13,33 @@
 namespace tavro {
 
 namespace {
+// A family name or a font file's name as names are compared: lower case, without spaces.
+QString groupKey(const QString &name)
+{
+    return name.toLower().remove(u' ');
+}
+
 // Families whose fallback should be a serif face, with their weights ("Merriweather SemiBold");
 // everything else falls back to sans.
 bool isSerifFamily(const QString &family)
 {
     static const QStringList serifs{u"Merriweather"_s, u"Lora"_s, u"Source Serif 4"_s, u"Playfair Display"_s};
+    const QString key = groupKey(family);
     return std::any_of(serifs.cbegin(), serifs.cend(),
-                       [&](const QString &serif) { return family.startsWith(serif, Qt::CaseInsensitive); });
+                       [&](const QString &serif) { return key.startsWith(groupKey(serif)); });
 }
 
-// A family name or a font file's name as the files are grouped: lower case, without spaces.
-QString groupKey(const QString &name)
+// A name's key without the weight it ends with: "poppins" for "Poppins SemiBold". The compound
+// weights come first, so that "semibold" is not taken for "bold".
+QString weightlessKey(const QString &name)
 {
-    return name.toLower().remove(u' ');
+    static const QStringList weights{u"extralight"_s, u"semibold"_s, u"extrabold"_s,
+                                     u"thin"_s,       u"light"_s,    u"regular"_s,
+                                     u"medium"_s,     u"bold"_s,     u"black"_s};
+    const QString key = groupKey(name);
+    const auto weight = std::find_if(weights.cbegin(), weights.cend(),
+                                     [&](const QString &ending) { return key.endsWith(ending); });
+    return weight == weights.cend() ? key : key.chopped(weight->size());
 }
 
 // Bundled files not registered yet, by the family their name begins with ("playfairdisplay" for
@@ -53,7 +67,7 @@
 
 QHash<QString, QString> &FontProvider::registered()
 {
-    static QHash<QString, QString> families; // requested (lower case) -> registered family
+    static QHash<QString, QString> families; // groupKey() of the family -> registered family
     return families;
 }
 
@@ -89,9 +103,10 @@
         }
         // Use the name the file reports, not one derived from the file name.
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
-            if (!registered().contains(family.toLower()))
+            const QString familyKey = groupKey(family);
+            if (!registered().contains(familyKey))
                 addCjkSubstitute(family);
-            registered().insert(family.toLower(), family);
+            registered().insert(familyKey, family);
         }
     }
     qCDebug(lcFonts) << "bundled families:" << registered().values();
@@ -100,16 +115,20 @@
 bool FontProvider::isBundled(const QString &family)
 {
     registerFamily(family);
-    return registered().contains(family.toLower());
+    return registered().contains(groupKey(family)) || registered().contains(weightlessKey(family));
 }
 
 QString FontProvider::family(const QString &requested)
 {
     registerFamily(requested);
-    if (const auto it = registered().constFind(requested.toLower()); it != registered().constEnd())
+    if (const auto it = registered().constFind(groupKey(requested)); it != registered().constEnd())
         return *it;
     if (QFontDatabase::hasFamily(requested))
         return requested;
+    // Only after the installed families: a face installed under the full name carries the weight
+    // itself, while here the weight is left to the caller.
+    if (const auto it = registered().constFind(weightlessKey(requested)); it != registered().constEnd())
+        return *it;
     QFont fallback;
     fallback.setStyleHint(isSerifFamily(requested) ? QFont::Serif : QFont::SansSerif);
     return fallback.defaultFamily();
